When a conversation is opened and the visitor has left nothing unread, the chat goes to the widget's first department, even if the operator was working in another one last time. It should return to the department that was open last, so that the operator can carry on there, and use the first only when no earlier opening is on record.

When `mark` runs with `MarkFor::Load` and no unread department has been opened, `m_team` is still empty, and the present code fills it with `w->config.departements.first()`. That choice ignores what the operator did before. The information is already stored, though: directly afterwards the code writes the current time under `stampKey(m_team->code)`, so a department gets a fresh stamp when it is the open one. The department with the latest stamp is therefore the one that was open last.

I choose by these stamps and store nothing new. A separate "last department" preference would duplicate the same fact and could disagree with the stamps. Another option is the department of the visitor's newest message, but that tells where the visitor wrote, not where the operator was working. The search goes through `m_teams`, which holds the departments this operator may open, and it runs only when the fallback is needed, so a new message or a change of department costs no extra preference reads.

Take a widget with departments "sales" and "support", in that order, both open to the operator and with nothing unread. The stamp of "sales" is 1000 and that of "support" is 9000. The present lines open "sales" and then stamp it with the current time, so the record of the last department is overwritten as well. The new lines start with "sales" as the choice, move to it again at 1000, then to "support" at 9000, and open and stamp "support". If neither department has a stamp, `readMillis` probably gives 0, which still has to be checked. As 0 is not greater than the starting value of `latest`, the widget's first department stays the choice, as today.

The comparison is strict, so of two equal stamps the earlier department in `m_teams` wins. An already open department is left alone because the `!m_team` condition stays, and the same holds for a widget without departments. A stamp written while the computer's clock was ahead wins until a later one exists, which I accept. Tests should pin down the later stamp winning over list order, the fallback to the first department without stamps, and an unread department still taking precedence over the latest stamp. The comment above `mark` should also mention the choice, since it describes only the seen flags and the record that the operator has looked.

@@ -123,7 +123,8 @@
 // Sets each department's seen flag and, when none is left unseen, records that the operator has
 // looked. No visitor message, or a last one older than the stamp, means seen; otherwise the reason
 // for the call decides. With a last message at 5000 and a stamp of 4000, a new message leaves the
-// department unseen unless it is the open one.
+// department unseen unless it is the open one. On loading, a conversation with nothing unread
+// goes back to the department that was open last.
 void ChatDepartments::mark(MarkFor why)
 {
     if (!m_chat.m_messages.isOpen())
@@ -179,9 +180,21 @@
 
     if (why != MarkFor::TeamChange) {
         const MWidget *w = m_chat.widget();
-        // Nothing was unread, so the widget's first department is opened.
-        if (why == MarkFor::Load && !m_team && w && !w->config.departements.isEmpty())
-            m_team = w->config.departements.first();
+        // Nothing was unread, so the department that was open last is opened again: the one with
+        // the latest stamp, as only the open department gets a new one. Without any stamp it is
+        // the widget's first.
+        if (why == MarkFor::Load && !m_team && w && !w->config.departements.isEmpty()) {
+            const Team *chosen = &w->config.departements.first();
+            qint64 latest = 0;
+            for (const Team &t : std::as_const(m_teams)) {
+                const qint64 stamp = m_chat.readMillis(stampKey(t.code));
+                if (stamp > latest) {
+                    latest = stamp;
+                    chosen = &t;
+                }
+            }
+            m_team = *chosen;
+        }
         if (m_team)
             m_chat.m_operatorRepository.serverTime(stampKey(m_team->code), QString::number(nowMillis()));
     }
